`hasTriggersOrForeignKeys` is meant to tell whether something besides the unique keys can refuse an insert into a table. Today it answers true for any active trigger, including one that fires only on update or delete and so can never refuse an insert. Callers then treat such a table as unpredictable for no reason. An active trigger should count only when an insert fires it, including triggers declared for several actions, in whatever order the actions were written. Foreign keys, inactive triggers and the answer when the query returns no row should stay as they are.

`hasTriggersOrForeignKeys` runs one query that adds two counts: the active rows of RDB$TRIGGERS for the table, and its rows of type 'FOREIGN KEY' in RDB$RELATION_CONSTRAINTS. Any non-zero sum gives true. The declaration describes the question as whether anything besides the unique keys can refuse an insert. The trigger count filters on the relation name and RDB$TRIGGER_INACTIVE, but it never looks at RDB$TRIGGER_TYPE, so it cannot tell an insert trigger from a delete trigger.

The wrong answer has a cost. The concession keys code in the generator returns early when this function says true, so a table with nothing but an audit trigger on delete loses whatever that code would have done. Triggers written by hand are not the only source either: Firebird creates its own update and delete triggers on a table that another table references with a cascading foreign key. Such a parent table can therefore get true without any user trigger of its own.

The information needed is in RDB$TRIGGER_TYPE. Firebird encodes it so that the type plus one has a lowest bit for before or after, followed by up to three two-bit actions: 1 is insert, 2 is update, 3 is delete and 0 is an unused place. A plain before insert trigger is 1 and an after delete trigger is 6. The actions are stored in the order of the declaration, so "insert or update" and "update or insert" get different numbers, and a test of the first action alone would miss the second form.

I could list the accepted type numbers in an IN clause, but that list must hold each permutation for both before and after, and a forgotten number would silently give false for a trigger that can refuse the insert. Bit arithmetic in the SQL is another option, but the built-in bit functions arrived only in later Firebird versions, and I would rather not tie a catalogue query to them. Decoding the number in C++ is short and puts the encoding in one place, so I add a small file-local function, `firesOnInsert`, that checks the three places.

That means the query has to return trigger types instead of a sum. I want to keep a single statement, because the catalogue functions are documented as one round trip each. Selecting from RDB$DATABASE with a LEFT JOIN to the active triggers gives one row per trigger, or one row with a NULL type when there is none, and the foreign key count goes along as the first column. The loop returns true at the first row with a foreign key or an insert trigger. `asInteger` reads the NULL as 0, which `firesOnInsert` finds to hold no action.

Take a table with no foreign key and one active after delete trigger, type 6. At present the sum is 1 and the answer is true. With the new lines, 6 plus 1 is 7, whose three action places read 3, 0 and 0, so the answer is false. For a before trigger declared "update or insert" the type is 11; 12 gives the actions 2, 1 and 0, so the answer remains true.

The present code also answers true when no row comes back at all, which is the cautious choice. The loop has to preserve that, so it records whether any row was read and returns true if none was. Check constraints still count, because Firebird implements them with a before insert trigger as well as a before update one. The opening comment says that this function adds two counts, which stops being true, so it needs rewording.

A test should create one table per case: only an update trigger and only a delete trigger, both expecting false; then "insert or update" and "update or insert", both expecting true. A parent table referenced with a cascade is worth pinning to false, while the child that declares the foreign key stays true. An inactive insert trigger should still give false. The existing expectations for `CHECKED`, `KINDS` and `PLAIN` should hold, since this only narrows which triggers count.

@@ -2,14 +2,32 @@
  * Answers questions about a table from the system tables, one Statement per call, with table and
  * column names bound as parameters. tableExists and columnExists look for a matching row in
  * RDB$RELATION_FIELDS. readColumns joins each column to its RDB$FIELDS entry, readUniqueKeys folds
- * index segments into keys, and hasTriggersOrForeignKeys adds two counts.
+ * index segments into keys, and hasTriggersOrForeignKeys looks for a foreign key or for an active
+ * trigger that an insert fires.
  */
 #include "fb/catalogue.h"
+
+#include <cstdint>
 
 #include "fb/statement.h"
 #include "text/text.h"
 
 namespace db {
+
+namespace {
+
+// RDB$TRIGGER_TYPE plus one holds, above a lowest bit that tells before from after, up to three
+// actions of two bits each: 1 insert, 2 update, 3 delete, 0 none. They keep the order of the
+// trigger's declaration, so all three places are looked at: before insert is 1, after delete 6,
+// before "insert or update" 17, before "update or insert" 11.
+bool firesOnInsert(std::int64_t triggerType) {
+  constexpr std::int64_t kInsertAction = 1;
+  for (int shift = 1; shift <= 5; shift += 2)
+    if ((((triggerType + 1) >> shift) & 3) == kInsertAction) return true;
+  return false;
+}
+
+}  // namespace
 
 bool tableExists(Connection& connection, std::string_view table) {
   Statement st(connection,
@@ -89,13 +107,21 @@
 
 bool hasTriggersOrForeignKeys(Connection& connection, std::string_view table) {
   Statement st(connection,
-               "SELECT (SELECT COUNT(*) FROM RDB$TRIGGERS T WHERE T.RDB$RELATION_NAME = :TABLE_NAME "
-               "AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0) + (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
-               "WHERE C.RDB$RELATION_NAME = :TABLE_NAME AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') FROM RDB$DATABASE");
+               "SELECT (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+               "WHERE C.RDB$RELATION_NAME = :TABLE_NAME AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'), "
+               "T.RDB$TRIGGER_TYPE FROM RDB$DATABASE D "
+               "LEFT JOIN RDB$TRIGGERS T ON T.RDB$RELATION_NAME = :TABLE_NAME "
+               "AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0");
   st.setText("TABLE_NAME", table);
-  // The two counts are summed, so any active trigger or foreign key gives true; no row back also
-  // gives true.
-  return !st.openFirst() || st.asInteger(0) != 0;
+  // One row per active trigger, each with the count of foreign keys; a table without active
+  // triggers gives one row whose type is NULL, read as 0, which holds no action.
+  bool answered = false;
+  for (st.open(); st.next();) {
+    answered = true;
+    if (st.asInteger(0) != 0 || firesOnInsert(st.asInteger(1))) return true;
+  }
+  // No row back at all gives true.
+  return !answered;
 }
 
 }  // namespace db
